When several configurations are moved to another project and more than one of them is not in the source project, the 422 refusal names just the first one. The user fixes that id, tries again and is refused for the next. The refusal should name every such configuration at once, in request order. A refusal for a single configuration keeps its present text, and a refused request still moves nothing.

The loop over unique runs a SELECT for each id to confirm that the configuration is in fromProject, and then moves it with an UPDATE. The first id without a matching row throws ApiError with status 422, so the ids after it are not examined. The message therefore carries one id, although the request may contain several wrong ones. ConfigServer.cpp passes the whole list of ids in one call to store.Reassign, so a client with three wrong ids needs three refused requests to learn about all of them.

Take fromProject 2 and the ids 7, 3, 9, where only 7 is in project 2. At present 7 is updated, 3 fails its check, and the text is "configuration 3 is not in project 2"; nothing is said about 9. With the new behaviour the loop goes on after 3, finds 9 as well, and the text becomes "configurations 3, 9 are not in project 2". If the ids are 7 and 3, only 3 fails, and the text stays "configuration 3 is not in project 2", character for character. I keep the singular form because a client or a test may compare that text.

I collect the failing ids in a vector and throw once after the loop. A separate checking pass before any UPDATE would also work, but it needs a second loop, and the single loop already handles each id completely. Once one id has failed, the request is going to be refused, so I skip the UPDATE for later ids and only run their check. The throw still comes before tx.Commit(), as it does today. The moves made before the first failure are therefore left uncommitted, and Transaction probably rolls them back in its destructor, as the present throw from inside the loop already requires.

Continuing after a failure does not distort the later checks. An UPDATE in this loop changes only the row with its own id, and the name unique suggests that repeats are already removed, so no check should see a row that an earlier turn has moved. It also means that each wrong id appears once in the text, in the order of the list. The wording goes into a small helper next to Sql, because the choice between singular and plural and the comma-separated list would otherwise clutter the loop. The status remains 422, and a request whose ids are all in fromProject takes the same path as before and returns unique.

A test should move a mix of right and wrong ids, with a right one first, and expect status 422, the full plural text with the wrong ids in request order, and the right configuration still in its old project. A second case with exactly one wrong id should pin the singular text. It is also worth placing a right id between two wrong ones, to show that it is not named and that the check goes on past it.

@@ -292,6 +292,21 @@
 
 std::string Sql(const std::string& head, const char* tail) { return head + tail; }
 
+// Names all the given ids in their order, for example "configuration 3 is not in project 2" or
+// "configurations 3, 9 are not in project 2". Expects at least one id.
+std::string NotInProjectMessage(const std::vector<std::int64_t>& ids, std::int64_t projectId)
+{
+    std::string list;
+    for (auto id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    bool single = ids.size() == 1;
+    return (single ? "configuration " : "configurations ") + list + (single ? " is" : " are")
+        + " not in project " + std::to_string(projectId);
+}
+
 } // namespace
 
 ServerStore::ServerStore(const std::filesystem::path& file)
@@ -666,14 +681,23 @@
     if (unique.empty())
         throw ApiError(422, "no configuration ids given");
     Transaction tx(_db);
+    // The check goes on after an id has failed, so that the refusal can name all the wrong ones.
+    std::vector<std::int64_t> misplaced;
     for (auto id : unique) {
         Statement check(_db, "SELECT 1 FROM configuraciones WHERE id = ? AND proyecto_id = ?");
         check.Bind(1, id).Bind(2, fromProject);
-        if (!check.Step())
-            throw ApiError(422, "configuration " + std::to_string(id) + " is not in project " + std::to_string(fromProject));
+        if (!check.Step()) {
+            misplaced.push_back(id);
+            continue;
+        }
+        // The request is already refused, so a further move would only be undone.
+        if (!misplaced.empty())
+            continue;
         Statement(_db, "UPDATE configuraciones SET proyecto_id = ?, updated_at = ? WHERE id = ?")
             .Bind(1, toProject).Bind(2, now).Bind(3, id).Run();
     }
+    if (!misplaced.empty())
+        throw ApiError(422, NotInProjectMessage(misplaced, fromProject));
     tx.Commit();
     return unique;
 }
